The bookkeeping for registered store hooks is spread over `kvpx_add_hook`, `kvpx_release_hook` and `kvpxstub_raise`. The same removal expression is written out twice, and the rule that a hook is held once, in order of latest registration, sits apart from the code that upholds it. Keep that logic in one place, so that it can be checked and altered once. Registration, release and event delivery must behave exactly as now.

`s_hooks` is a bare vector whose comment promises that a hook appears at most once, in the order of the latest registration. Nothing about the vector enforces that. `kvpx_add_hook` upholds it by erasing the hook before it pushes it back, and `kvpx_release_hook` repeats the identical erase-remove expression. `kvpxstub_raise` then adds a third rule of its own, which is to iterate over a copy so that a hook may add or release hooks while it runs. Someone who changes how hooks are held has to find and understand all three functions.

I want a small struct that owns the vector and offers the three operations the exports need: add, remove and send. Adding is then removing followed by appending, so the erase-remove expression exists once. A free helper for the removal alone would also end the literal duplication, but the uniqueness rule and the copy rule would still live in separate exports. `s_hooks` keeps its name and its place among the other state, so it is still constructed at the same point in the file. The explanatory comments move to the operations they describe.

The exports keep what belongs to the call itself. `kvpx_add_hook` still writes the caller's out variable and refuses a NULL hook with -7 before the list is touched. `kvpx_release_hook` still logs first and returns 0 whether or not the hook is known. `kvpxstub_raise` still enters the critical section and checks that `s_events_off` is exactly 0 before anything is sent. I leave the lock and the suppression count out of the struct, because they describe the whole store and not the list of hooks. If a hook throws, the exception still skips `LeaveCriticalSection`, as it does today; changing that would be a change of behaviour, not a refactoring.

Take hooks A and B, registered in that order. Registering A again erases the first entry and appends A, so the present lines leave B, A, and an event calls B once and then A once. With the struct, `add` calls `remove` and then appends, which gives the same B, A and the same two calls. For the second example, start again from A, B and let A release B while an event is being delivered. Today the loop runs over the copy A, B, so B is still called in this round and is gone in the next one. `send` takes its copy before the first call, so the result is the same.

Tests should pin down those two sequences, because they are the ones a careless rewrite would break. It is also worth checking that a second release of the same hook returns 0 and leaves the other hooks in order, and that a raise while events are off calls no hook. Each of these holds before and after the change. The signatures of the exports stay as they are, so tests that use them need no adjustment.

@@ -33,7 +33,25 @@
 // the whole store, not to one thread.
 int s_events_off = 0;
 // Holds a hook at most once, in the order of the latest registration.
-std::vector<kvpx_hook> s_hooks;
+struct HookList {
+    // Adding a hook again moves it to the end instead of doubling it: with A and B registered,
+    // adding A gives B, A, and A still gets one call per event.
+    void add(kvpx_hook hook) {
+        remove(hook);
+        hooks.push_back(hook);
+    }
+    // Leaves the list as it is when the hook is not in it.
+    void remove(kvpx_hook hook) {
+        hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+    }
+    // Works on a copy, so a hook may add or release hooks while it runs; one released in the
+    // middle is still called in this round.
+    void send(int xev, KVPXObj* o) const {
+        const std::vector<kvpx_hook> current = hooks;
+        for (kvpx_hook h : current) h(xev, o, 0, NULL);
+    }
+    std::vector<kvpx_hook> hooks;
+} s_hooks;
 save_probe s_save_probe = NULL;
 
 // The C runtime's copy of the environment (tests set both): far cheaper to read
@@ -122,16 +140,13 @@
     *out = hook;
     // A NULL hook is refused, but by then the caller's out variable has already been set to NULL.
     if (!hook) return -7;
-    // Adding a hook again moves it to the end instead of doubling it: with A and B registered,
-    // adding A gives B, A, and A still gets one call per event.
-    s_hooks.erase(std::remove(s_hooks.begin(), s_hooks.end(), hook), s_hooks.end());
-    s_hooks.push_back(hook);
+    s_hooks.add(hook);
     return 0;
 }
 // Succeeds for an unknown hook too, so releasing twice does no harm.
 STUB int __stdcall kvpx_release_hook(kvpx_hook hook) {
     call("kvpx_release_hook");
-    s_hooks.erase(std::remove(s_hooks.begin(), s_hooks.end(), hook), s_hooks.end());
+    s_hooks.remove(hook);
     return 0;
 }
 STUB int __stdcall kvpx_error(void) { call("kvpx_error"); return -13; }
@@ -205,12 +220,7 @@
 // thread has events off for its own changes.
 STUB void __stdcall kvpxstub_raise(int xev, KVPXObj* o) {
     EnterCriticalSection(&s_lock.cs);
-    if (s_events_off == 0) {
-        // Works on a copy, so a hook may add or release hooks while it runs; one released in the
-        // middle is still called in this round.
-        const std::vector<kvpx_hook> hooks = s_hooks;
-        for (kvpx_hook h : hooks) h(xev, o, 0, NULL);
-    }
+    if (s_events_off == 0) s_hooks.send(xev, o);
     LeaveCriticalSection(&s_lock.cs);
 }
 STUB void __stdcall kvpxstub_state(int* lock_depth, int* events_off) {
